The variable font round trip test says nothing directly about how HarfBuzz spaces the text. It only renders both fonts at each design-space location, so an advance that is a few units off could pass unnoticed. At each location that is rendered, the advance HarfBuzz gives each glyph of the sample text, the space included, should match the original's to within one font unit, and a mismatch should name the location and the glyph's position. Also, a failed hb-shape run currently goes unreported in the feature variations test. It should fail the test and show the tool's output.

The loop over "wght=100", "wght=400" and the other locations goes straight to Render for the two fonts, so whatever HarfBuzz thinks of the spacing is only seen through pixels. A picture is a coarse measure of an advance. One font unit is a small fraction of a pixel at usual rendering sizes, and the image comparison further down probably has some tolerance for antialiasing. An advance that is wrong by a few units can therefore be absorbed, and when it is not, the failure talks about an image and not about the glyph at fault.

Advances deserve their own check because a variable font can state them twice: in the phantom points of gvar and in HVAR. As far as I know, the fontTools instancer works from the former for TrueType outlines, while HarfBuzz prefers HVAR when it exists. A comparison through the instancer would then not notice a wrong HVAR. Asking hb-shape covers the path a text renderer takes, and it includes the space, which has no ink of its own to compare.

I put the new check inside the existing rendering loop, before the images are made. The locations are already written there in the form that HarfBuzz accepts for its variations option, so no second list has to be kept in step. It also means that when spacing is wrong, the numeric message comes before any image failure that follows from it. The alternative is to tighten the image comparison, but that would make it sensitive to rasterisation and still would not say which glyph moved.

For the output I ask hb-shape for JSON and read each glyph's "ax" value. Comparing the text output as one string would be shorter, but it demands exact equality of everything, glyph ids included, and gives no room for rounding. Both fonts round their deltas, so a difference of one unit is legitimate and I allow 1.0. I leave glyph ids out, since this check is about spacing and the order of glyphs in the file is a separate matter.

Suppose the first glyph comes back as {"g":5,"cl":0,"ax":1400} from the original and with "ax":1403 from the written font. Under the present lines those numbers are never requested, and the test depends on the three units showing up in the picture. With the new check, ShapedAdvances gives 1400 and 1403 for that glyph, EXPECT_NEAR fails, and the message carries the location and "glyph 0". An "ax" of 1401 passes.

The check must not pass by accident. If the JSON were empty or lacked the "ax" key, both sides would yield nothing or zeros and agree with each other. So I require as many advances as the text has characters, which holds because the subset carries no layout tables that could form ligatures and its accented letters are precomposed. I also require each of the original's advances to be positive. The size assertions come before the indexing, so a short result stops the test cleanly.

ShapeWordAt already runs hb-shape, but it fills exitCode and never looks at it. RunTool returns "hb-shape did not run" with exit code -1 when the program cannot start, so today the function would hand that sentence back for both fonts as if it were shaping output, and the two would compare equal. Both tests need the same call, so a shared Shape helper runs the tool and adds a failure with the location and the output when the exit code is not 0. ShapeWordAt keeps its signature and its "ab$ba" word, and passes "text", which is the default format of hb-shape, so its result stays what it is for a successful run.

The only other things to change are the opening comment, which should mention the advances, and an include of vector for the new return type. The new assertions rest on the exporter keeping advances within a unit, the space's included. I expect that to hold, given that the rendering comparison already covers the same text, but it still has to be confirmed by running the test with the font installed.

@@ -1,11 +1,12 @@
 // Inter's variable font read into a document and written again: the font we write
 // passes OTS, ttx reads its fvar, gvar and STAT, fontTools' instancer places its
-// glyphs where it places the original's, and HarfBuzz renders it like the original
-// at several locations of the design space.
+// glyphs where it places the original's, and HarfBuzz gives its text the original's
+// advances and renders it like the original at several locations of the design space.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -65,6 +66,31 @@
     aOptions.ExportVar = evVariable;
 }
 
+// What hb-shape prints for a text at a location, in one of its output formats ("text",
+// "json"); a run that fails fails the test.
+QString Shape(const QString& aFont, const QString& aText, const QString& aLocation, const QString& aFormat)
+{
+    int exitCode = 0;
+    const QString out = RunTool(QStringLiteral("hb-shape"),
+                                {QStringLiteral("--no-glyph-names"), QStringLiteral("--output-format=") + aFormat,
+                                 QStringLiteral("--variations=") + aLocation, aFont, aText},
+                                exitCode);
+    if (exitCode != 0)
+        ADD_FAILURE() << aLocation.toStdString() << ": " << out.toStdString();
+    return out;
+}
+
+// The advance HarfBuzz gives each glyph of kText at a location, in font units.
+std::vector<double> ShapedAdvances(const QString& aFont, const QString& aLocation)
+{
+    const QString json = Shape(aFont, QString::fromUtf8(kText), aLocation, QStringLiteral("json"));
+    const QJsonArray glyphs = QJsonDocument::fromJson(json.toUtf8()).array();
+    std::vector<double> advances;
+    for (const QJsonValue& glyph : glyphs)
+        advances.push_back(glyph.toObject().value(QLatin1String("ax")).toDouble());
+    return advances;
+}
+
 // HarfBuzz's rendering of the text at a location, as a grey image.
 QImage Render(const QString& aFont, const QString& aLocation, const QString& aPng)
 {
@@ -141,6 +167,15 @@
 
     for (const QString& location : {QStringLiteral("wght=100"), QStringLiteral("wght=400"), QStringLiteral("wght=700,slnt=-10"),
                                      QStringLiteral("wght=900")}) {
+        // One glyph per character: the subset has no layout tables that could join any.
+        const std::vector<double> theirs = ShapedAdvances(original, location), mine = ShapedAdvances(ours, location);
+        ASSERT_EQ(theirs.size(), size_t(QString::fromUtf8(kText).size())) << location.toStdString();
+        ASSERT_EQ(mine.size(), theirs.size()) << location.toStdString();
+        for (size_t i = 0; i < theirs.size(); ++i) {
+            EXPECT_GT(theirs[i], 0) << location.toStdString() << " glyph " << i;
+            EXPECT_NEAR(theirs[i], mine[i], 1.0) << location.toStdString() << " glyph " << i;
+        }
+
         const QImage a = Render(original, location, dir.filePath(QStringLiteral("a.png")));
         const QImage b = Render(ours, location, dir.filePath(QStringLiteral("b.png")));
         ASSERT_FALSE(a.isNull());
@@ -194,11 +229,7 @@
 
 QString ShapeWordAt(const QString& aFont, const QString& aLocation)
 {
-    int exitCode = 0;
-    return testpeers::RunTool(QStringLiteral("hb-shape"),
-                              {QStringLiteral("--no-glyph-names"), QStringLiteral("--variations=") + aLocation, aFont,
-                               QStringLiteral("ab$ba")},
-                              exitCode);
+    return Shape(aFont, QStringLiteral("ab$ba"), aLocation, QStringLiteral("text"));
 }
 
 } // namespace
